The sequencer benchmark measures playing a song from start to end and reading file details, but not jumping to another position in a song that is already loaded. A seek replays the events before its target, so a late jump in a dense song can cost far more than an early one, and a slowdown there would go unnoticed. Please measure jumps to early, middle and late positions, without the one-time cost of reading the song's events.

The comment at the head of the benchmark names two costs: parsing and playing a dense real file with counting callbacks, and reading a file's details as the library scan does. `parseAndPlay` and `readDetails` cover these two. Neither stands for `seek`, which `QzMidiSequencer` documents as replaying every event before the given time except notes. That work grows with the target and is paid in one call, so it has a different cost profile from `Tick`, which hands out events as they fall due. A regression in `seek` would therefore not show in the current figures.

I add a third benchmark, `seekInto`, that loads the song once and makes one seek per iteration. Loading inside the loop would be simpler to reason about, but it would mix the parse into every jump. Loading outside is not quite enough either: the header says that a song's events are read at the first `seek` or `Tick`, not by `loadMIDI`. So I make one seek before the timed loop and then set `counter.events` back to 0. Without that reset, the events of the untimed seek would be counted against the timed ones.

The target is a percentage of `timeLength()` rather than a fixed number of seconds, so it stays inside the song whichever file is used. I register 10, 50 and 90. For a song of 200 seconds, these give targets of 20, 100 and 180 seconds. Today a run filtered on `seek` matches no benchmark. Afterwards it reports three, named along the lines of `seekInto/percent:10`, each with its time per jump in microseconds and an `events` rate. Three points are enough to tell a cost that grows with the position from one that is flat.

Each iteration seeks to the same target that the previous one reached. This is only a fair measurement if `seek` starts over from the beginning of the song instead of continuing from the current position. The documented contract of replaying every event before the given time implies that, but I should still check it in the implementation. The `events` counter helps here: if repeated seeks replayed nothing, the rate would drop to about zero. The granularity is 1.0 / 48000, a step of one sample at 48000 Hz. A failed load skips the benchmark with the sequencer's own error string, so it cannot report a meaningless time.

The head comment has to mention the new measurement, since it lists what the benchmarks are for. The song's path is written out again in `seekInto`; I accept that repetition so the existing benchmarks stay untouched and their figures remain comparable. There is no behaviour for a unit test to pin down. What is worth checking by hand is that all three percentages run without being skipped and that their `events` rates are above zero.

@@ -1,6 +1,7 @@
 // Parse-and-play speed of the MIDI file sequencer on a dense real file, with callbacks that only
 // count: what a MIDI backend pays for sequencing, synthesis excluded. And what reading a file's
-// details costs, as the library scan does for every MIDI file it finds.
+// details costs, as the library scan does for every MIDI file it finds. And what a jump to another
+// position costs in a song that is already loaded.
 #include "decoders/midi/QzMidiSequencer.h"
 
 #include "support/Fixtures.h"
@@ -60,6 +61,31 @@
 }
 BENCHMARK(parseAndPlay)->Unit(benchmark::kMillisecond);
 
+// One jump per iteration to the given percentage of a loaded song's length. A seek replays every
+// event before its target except notes, so late targets show what a dense song makes of that.
+void seekInto(benchmark::State& state) {
+    const auto bytes = qz::test::readBytes(
+        qz::test::fixture("openttd-openmsx/usr/share/games/openttd/baseset/openmsx/keep_on_rolling.mid"));
+    Counter counter;
+    const qz::BW_MidiRtInterface table = countingTable(counter);
+    qz::QzMidiSequencer sequencer;
+    sequencer.setInterface(&table);
+    if (!sequencer.loadMIDI(bytes.data(), bytes.size())) {
+        state.SkipWithError(sequencer.getErrorString().c_str());
+        return;
+    }
+    const double target = sequencer.timeLength() * static_cast<double>(state.range(0)) / 100;
+    // The first seek also reads the song's events from its bytes; that one stays out of the timing
+    // and out of the count.
+    sequencer.seek(target, 1.0 / 48000);
+    counter.events = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sequencer.seek(target, 1.0 / 48000));
+    }
+    state.counters["events"] = benchmark::Counter(static_cast<double>(counter.events), benchmark::Counter::kIsRate);
+}
+BENCHMARK(seekInto)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 // Length, title and song count of every file of a real music set, one load each.
 void readDetails(benchmark::State& state) {
     const auto folder =
